A test of the built tool can make device calls fail only by extending the fixture's environment, and the failures then stay for every later run of that test. So the suite covers just one case, all three start-up calls failing together, and never a recovery. I want a test to name the calls that fail in a single run, with the next run unaffected. Use this to cover refused arguments during a failed start-up, a restore repeated after a failure, and backup, check and restore with each operation they normally call failing once. The existing checks must stay.

The fixture starts the tool in `run`, which builds a shell command from `environment` and the arguments. `environment` is deliberately not const, and its comment says that a test can append variables such as a failure list. `InjectedFailure` does exactly that: it appends `SWITCH_SIMULATOR_FAIL=init_umdev,initdef,port_init` and then runs backup, check and restore.

The problem is lifetime. An appended variable stays in the member until the test ends, and nothing takes it out again. A failure in this tool belongs to one process, because the simulator reads its list at start and counts calls from there. The interesting questions are about neighbouring processes: what a failed run leaves behind, and whether the next run works. With the present fixture, a test would have to save and put back the string by hand to ask them.

Take `InjectedFailure` as the example. After the append, a fourth run with the argument `backup` would again be started with all three start-up calls failing, so its document would again have no `port1` line. With the list passed to `run`, the three failing runs each get `SWITCH_SIMULATOR_FAIL=init_umdev,initdef,port_init`, and a fourth run without a list gets no such variable. Its document should then equal `good`, the document that `backup()` makes from the factory switch.

I therefore give `run` a second parameter, `failing`, with an empty default, so that the calls with one argument keep compiling. When it is empty, the command is the same text as today. I add the variable only for a non-empty list, rather than always passing an empty one, because then an ordinary run is started exactly as before.

A small guard object that appends to `environment` and restores it in its destructor would also work. It needs a scope around each failing run, though, and it hides the failure from the line that is affected by it. An argument puts the cause and the expected status in one expression. I also considered a struct of run options, but the failure list is the only thing that varies here, so a string is enough.

Once no test appends to `environment`, there is no reason to leave it mutable. I make it const and drop the comment that explained why it was not. Another test probably reads it to build its own command, and reading is still allowed. Making it const also means that the old habit cannot come back unnoticed.

For the wider cases I do not want a hand-written list of operations, which would go stale as soon as a mode calls something new. The trace already holds one call per line in the form `U_PortSetEbl(0, 0)`, so the operation is the text before the first parenthesis. The helper `operations` collects these names into a `std::set`, which gives each name once however often it is called. A line without a parenthesis is skipped, so an empty last line cannot produce an empty name. This needs `<set>`.

Each of the three new loops first makes an undisturbed run, takes its operations, and then runs once per operation with `:1` appended. For `init_umdev` the list is `init_umdev:1`, which makes only the first call of that operation fail. I prefer this to failing all its calls because the rest of the run still meets a working device, and so more of the tool's code after the failure is exercised. Failing every call of an operation is still covered by the start-up list and by the plain `U_PortSetEbl` case.

What may be expected differs by mode, and I take it from the contract of the modes. Backup has no way to report a device fault: it exits with 0, leaves the report empty when the document can be created, and changes nothing on the switch. So the loop puts `240` into the report and removes the document before each run, then expects an empty report, a document, and no stored state. I do not assert what the document says, since that depends on which value could not be read.

Check is the one mode where a failing call may legitimately alter the verdict, because a validator that fails cannot accept its value. I do not want to guess which operations do this. What must hold in either case is that the status is 0 or 255 and that status 0 goes with an empty report, while any other status goes with a code in it. Check must also store no state and leave the document as it was. A final run without failures has to pass again, which shows that nothing carried over.

Restore promises success once the document can be loaded, whatever the device makes of it, so every run in its loop must exit with 0. It also prints the loaded document on standard error, and `[port settings:port1]=[0]` must be there regardless of the failing call. Restore does store state, so I remove the state file before each run. Otherwise each run would start from what the previous one left, and the set of operations taken from the first run might no longer apply.

In all three loops I also check that the failing operation appears in the trace of its own run. Up to its first call the run is the same as the undisturbed one, and the simulator journals a call even when it makes it fail, so the name has to be there. This catches a run that stops too early. In the backup loop I also require more than three operations in the undisturbed run, so that a trace with nothing but the start-up cannot make the loop look meaningful.

Two smaller cases complete this. For refused arguments, the status must stay 255 and the trace must still equal `start_up` when the start-up calls fail, since the argument is refused after them either way. For restore, a run in which `U_PortSetEbl` always fails exits with 0 and still traces `U_PortSetEbl(0, 0)`. I do not assert the port's state right after it, because another operation could probably write the same setting. The next restore has no failures, and a backup after it must contain `port1 = 0 ;`.

The cost is run time, since the loops start one process per operation. Each process is short, and a separate process is the point of this suite: exit status, files and trace are only real there. The failure message names the operation in each check, so one failing case can be repeated on its own with the same list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -21,13 +22,16 @@
         fs::create_directories(directory);
     }
 
-    // Returns the exit status.
-    int run(const std::string& arguments) {
+    // Returns the exit status. The calls that failing names, in a list like that of
+    // SWITCH_SIMULATOR_FAIL, fail in this run only.
+    int run(const std::string& arguments, const std::string& failing = "") {
         // A run that writes no trace must not leave the previous run's trace to be read.
         fs::remove(trace_path);
+        const std::string failures = failing.empty() ? "" : " SWITCH_SIMULATOR_FAIL=" + failing;
         // umask 022 makes file modes independent of the test runner, the env variables point the
         // simulator into this directory, and stdin is /dev/null so nothing waits for input.
-        const std::string command = "umask 022; env " + environment + " " SWITCH_CONFIG " " +
+        const std::string command = "umask 022; env " + environment + failures +
+                                    " " SWITCH_CONFIG " " +
                                     arguments + " >" + directory + "/output 2>" + directory +
                                     "/error </dev/null";
         // std::system returns a wait status, and WEXITSTATUS yields only its low eight bits, 0 to
@@ -39,11 +43,22 @@
         return WEXITSTATUS(status);
     }
 
+    // The names of the operations that the last run called, read from its trace.
+    std::set<std::string> operations() const {
+        std::set<std::string> names;
+        for (const std::string& call : lines_of(read_file(trace_path))) {
+            const std::size_t end = call.find('(');
+            if (end != std::string::npos) {
+                names.insert(call.substr(0, end));
+            }
+        }
+        return names;
+    }
+
     const std::string directory = testing::TempDir() + "switch_config_process_test";
     const std::string state_path = directory + "/switch.json";
     const std::string trace_path = directory + "/trace";
-    // Not const, so a test can append variables such as a failure list before running.
-    std::string environment =
+    const std::string environment =
         "SWITCH_SIMULATOR_STATE=" + state_path + " SWITCH_SIMULATOR_TRACE=" + trace_path;
     std::string output; // of the last run
     std::string error;
@@ -53,6 +68,9 @@
 // The trace a run writes first; the tests below expect it even for refused arguments.
 constexpr char start_up[] = "init_umdev(0)\ninitdef()\nport_init()\n";
 
+// The same calls as a list of failures for a run.
+constexpr char start_up_calls[] = "init_umdev,initdef,port_init";
+
 TEST_F(Process, UnknownArguments) {
     // Prepared so the test shows that a refused run touches neither the report nor the backup;
     // "\"\"" passes one empty argument.
@@ -62,6 +80,9 @@
         EXPECT_EQ(run(arguments), 255) << arguments;
         EXPECT_EQ(output + error, "") << arguments;
         EXPECT_EQ(read_file(trace_path), start_up) << "the libraries are initialised all the same";
+        // A start-up that fails does not change how the arguments are judged.
+        EXPECT_EQ(run(arguments, start_up_calls), 255) << arguments;
+        EXPECT_EQ(read_file(trace_path), start_up) << arguments;
     }
     EXPECT_EQ(read_file(report_path), "240\n");
     EXPECT_FALSE(fs::exists(backup_path));
@@ -137,6 +158,20 @@
     // stored.
     EXPECT_EQ(run("backup"), 0);
     EXPECT_TRUE(contains(read_file(backup_path), "\nport1 = 0 ;\n"));
+}
+
+TEST_F(Process, RestoreAgainAfterAFailedCall) {
+    write_file(restore_path, with(good, "port settings", "port1", "0"));
+    // The exit status does not tell that the device refused a setting; the trace has the call.
+    EXPECT_EQ(run("restore", "U_PortSetEbl"), 0);
+    EXPECT_TRUE(contains(read_file(trace_path), "U_PortSetEbl(0, 0)"));
+
+    // The failure ended with that run, so the same document is applied now.
+    EXPECT_EQ(run("restore"), 0);
+    EXPECT_TRUE(contains(read_file(trace_path), "U_PortSetEbl(0, 0)"));
+    EXPECT_EQ(run("backup"), 0);
+    const std::vector<std::string> lines = lines_of(read_file(backup_path));
+    EXPECT_EQ(calls_with(lines, "port1 = 0 ;").size(), 1U);
 }
 
 TEST_F(Process, KeepMasks) {
@@ -167,15 +202,64 @@
 }
 
 TEST_F(Process, InjectedFailure) {
-    // Makes the three start-up calls fail. Backup still writes a document, only without port
-    // lines.
-    environment += " SWITCH_SIMULATOR_FAIL=init_umdev,initdef,port_init";
-    EXPECT_EQ(run("backup"), 0);
-    EXPECT_EQ(run("check"), 255);
-    EXPECT_EQ(run("restore"), 255); // there is no document
+    // The three start-up calls fail. Backup still writes a document, only without port lines.
+    EXPECT_EQ(run("backup", start_up_calls), 0);
+    EXPECT_EQ(run("check", start_up_calls), 255);
+    EXPECT_EQ(run("restore", start_up_calls), 255); // there is no document
     const std::string written = read_file(backup_path);
     EXPECT_FALSE(contains(written, "\nport1 = "));
     EXPECT_TRUE(contains(written, "\n0x3F(63)"));
+
+    // The next run starts up as usual and writes the whole document.
+    EXPECT_EQ(run("backup"), 0);
+    EXPECT_EQ(read_file(backup_path), good);
+}
+
+// In the next three tests each operation that an undisturbed run calls fails in turn, at its
+// first call only, so that the rest of the run meets a working device.
+TEST_F(Process, BackupWithAnyOperationFailing) {
+    ASSERT_EQ(run("backup"), 0);
+    const std::set<std::string> called = operations();
+    ASSERT_GT(called.size(), 3U) << "backup calls more than the start-up";
+    for (const std::string& operation : called) {
+        write_file(report_path, "240\n");
+        fs::remove(backup_path);
+        EXPECT_EQ(run("backup", operation + ":1"), 0) << operation;
+        EXPECT_EQ(operations().count(operation), 1U) << operation;
+        EXPECT_EQ(read_file(report_path), "") << operation;
+        EXPECT_TRUE(fs::exists(backup_path)) << operation;
+        EXPECT_FALSE(fs::exists(state_path)) << operation;
+    }
+}
+
+TEST_F(Process, CheckWithAnyOperationFailing) {
+    write_file(restore_path, good);
+    ASSERT_EQ(run("check"), 0);
+    const std::set<std::string> called = operations();
+    for (const std::string& operation : called) {
+        // A failure may change the verdict, but the status and the report still agree on it.
+        const int status = run("check", operation + ":1");
+        EXPECT_TRUE(status == 0 || status == 255) << operation << ": " << status;
+        EXPECT_EQ(status == 0, read_file(report_path).empty()) << operation;
+        EXPECT_EQ(operations().count(operation), 1U) << operation;
+        EXPECT_FALSE(fs::exists(state_path)) << operation;
+    }
+    EXPECT_EQ(read_file(restore_path), good);
+    EXPECT_EQ(run("check"), 0);
+    EXPECT_EQ(read_file(report_path), "");
+}
+
+TEST_F(Process, RestoreWithAnyOperationFailing) {
+    write_file(restore_path, with(good, "port settings", "port1", "0"));
+    ASSERT_EQ(run("restore"), 0);
+    const std::set<std::string> called = operations();
+    for (const std::string& operation : called) {
+        // Each run restores onto the factory switch, as the first one did.
+        fs::remove(state_path);
+        EXPECT_EQ(run("restore", operation + ":1"), 0) << operation;
+        EXPECT_EQ(operations().count(operation), 1U) << operation;
+        EXPECT_TRUE(contains(error, "[port settings:port1]=[0]\n")) << operation;
+    }
 }
 
 // The report holds the code and nothing else, and a restore is applied to its end,
